When the user presses Show or Hide on a new-icon notice and the move fails, they get a bare error line: no icon, no button, and the original notice is gone. The busy case already gives the notice back. A failed move should do likewise: show the error with the app's icon where there is one, say what the button does, and offer the same move again. If the retry ends in the same error, offer the settings review instead. An icon that could not be found should get the error and its icon, without a button.

The gap is at the end of `moveFromToast`. Once the move has finished, the coroutine reads `lastError`, and if there is an error it shows a toast that carries only a title. The `Notice` it was started with still holds the icon, the content and the item, but none of that is used. The user pressed a button to move a particular icon and is left with one sentence and no way to act on it.

The neighbouring case is handled better. The comment above `moveFromToast` says that a move asked for while another runs gives the user the same notice back to try again. A move that ran and failed deserves at least as much, because the user has waited for it and the first toast is already used up. One of the mover's messages also reads "Could not find that item in the menu bar.", which does not say which item it means. Showing the app's icon next to it answers that question for a sighted user.

The simplest route is to treat a failure as another notice. `showNotice` already turns a `Notice` into a toast with its icon and title, and `act` already turns the action of a notice into a move in the right direction. If I replace only the content and keep the icon and the item, the retry needs no new path through the class. The action stays `show` or `hide`, so `act` spawns the same coroutine with the same value for `toHidden`.

Repeating the original notice after a separate error toast, as the busy branch does, is the obvious alternative. I decide against it because toasts appear one at a time, so the button would arrive only after the error toast has left. One toast that holds both the error and the button is shorter for the user. The button keeps the label of the move, and "Hide" under an error message is not self-explanatory, so the second line of the toast says that pressing it tries again.

Offering the same button forever is not helpful either. Some failures are probably lasting, for example when the system refuses the drag or the app itself hides its icon. After a retry that ends in the same error, the toast should lead to the settings through the existing `review` action. That needs some memory of the earlier failure. I do not want a counter on the class, because it would have to be tied to a particular item and reset at the right time, and the notice is the natural place for this state.

The notice can carry that memory without a new field. After a failure its title is the error, so the next failure only has to compare the title it was started with against the new error. If they are equal, the retry failed in the same way, and `contentAfterFailure` returns the `review` action. If they differ, it returns the action that was tried. A different error is new information, so another attempt is reasonable. Two errors that alternate would keep offering a retry, but each attempt still needs a press by the user, so nothing loops by itself.

An icon that cannot be found is a separate case. `MenuBarItemMover::notFoundMessage` is a public constant, so I can compare the error with it. When the mover cannot find the item, there is most likely nothing left to drag, and a button that repeats the move would promise too much. Reviewing the layout for an icon that is absent does not help either. This toast therefore keeps its title and stays without an action, and gains only the icon. The same holds when a retry ends this way, because the check comes before the content is rebuilt.

As an example, take a notice with the title "T", the action `hide` and an icon, and a move that ends with the error "R". Today the toast has the title "R", no icon and no button. With the change it has the icon, the title "R", the detail "Press the button to try again." and the action `hide`. If the user presses it and the move ends with "R" again, the title already equals the error. The next toast then has the title "R", the detail that points to the settings, and the action `review`. If the second attempt ends with "S" instead, the toast has the title "S" and offers `hide` once more.

A retry can also meet a busy mover. In that case the notice that comes back is the failure notice with its error title, so the memory of the first failure survives the detour. If the object goes away during the move, the check of `self` after the await still ends the coroutine before it touches anything. I copy the error out of `lastError` before I build the toast, so that the text does not depend on the mover's state while the toast is being shown. A move without an error still shows no toast.

The rest of the class can stay as it is, and no declaration has to change. `contentAfterFailure` works only on `NewItemToast::Content`, which is public, so it can be a local function beside the two detail texts. The comments on `showNotice`, `act` and `moveFromToast` should mention failures, because a reader would otherwise expect only new icons and busy retries to come through there.

Tests should pin down the sequence of toasts. After a failed hide, the toast has the error as its title, the notice's icon and the label for `hide`, and performing its action asks for the same item and direction. A second identical failure offers `review`, which emits `reviewRequested`. A different second error offers the move again. The not-found error has an icon but no action. A retry while the mover is busy should bring the failure notice back unchanged, and an identical failure after that should still lead to `review`.

@@ -4,15 +4,38 @@
  * and hands a Notice to showNotice, whose toast action reaches act through a weak pointer. act
  * either spawns a move coroutine, kept in moves_, or activates the application and emits
  * reviewRequested. The move coroutine refuses to start while the mover is busy and shows the same
- * notice again so the user can retry.
+ * notice again so the user can retry. A move that fails comes back as a notice too: the mover's
+ * error is its title, and its action repeats the move, or leads to the settings once a retry has
+ * ended in the same error. The notice itself carries that memory, so the class keeps no count.
  */
 #include "hiding/NewItemNotice.h"
 
 #include "moving/MenuBarItemMover.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace barlo {
+
+namespace {
+
+// The second line of a failed move's toast. The button keeps the label of the move it repeats, so
+// the text has to say that pressing it tries again.
+constexpr const char* retryDetail = "Press the button to try again.";
+constexpr const char* reviewDetail = "Trying again did not help. You can review your icons in the settings.";
+
+// What the notice says and offers after the move that `tried` asked for ended in `error`. A notice
+// made here has the error as its title, so a title equal to the new error means that a retry has
+// failed the same way, and one more is unlikely to help. A different error is worth another try.
+NewItemToast::Content contentAfterFailure(const NewItemToast::Content& tried, const std::string& error) {
+    if (tried.title == error) {
+        return {.title = error, .detail = reviewDetail, .action = NewItemToast::ActionKind::review};
+    }
+    return {.title = error, .detail = retryDetail, .action = tried.action};
+}
+
+} // namespace
 
 NewItemNotice::NewItemNotice(Platform& platform, Preferences& preferences, ToastPresenter& toasts,
                              ItemMoverSource& movers)
@@ -41,7 +64,8 @@
     });
 }
 
-// Each showing is a toast of its own, with a fresh identifier.
+// Each showing is a toast of its own, with a fresh identifier. New icons, notices brought back
+// while the mover is busy and failed moves that offer a next step all come through here.
 void NewItemNotice::showNotice(const Notice& notice) {
     toasts_.show({.icon = notice.icon,
                   .title = notice.content.title,
@@ -62,7 +86,8 @@
     case NewItemToast::ActionKind::show:
     case NewItemToast::ActionKind::hide:
         // The same coroutine serves both actions: hide moves the item to the hidden side, show
-        // moves it out.
+        // moves it out. A notice that offers a failed move again keeps its action, so the retry
+        // goes the same way as the first attempt.
         moves_.add(spawn(platform_.runLoop, moveFromToast(weak_.getWeakPtr(), notice,
                                                           notice.content.action == NewItemToast::ActionKind::hide)));
         break;
@@ -76,7 +101,9 @@
 }
 
 // A move asked for while another runs would be dropped: the user hears so
-// and gets the same notice back to try again.
+// and gets the same notice back to try again. A move that fails brings the
+// notice back as well, with the error in place of its text, unless the mover
+// could not find the icon.
 Task<> NewItemNotice::moveFromToast(WeakPtr<NewItemNotice> self, Notice notice, bool toHidden) {
     if (!self) {
         co_return;
@@ -94,9 +121,19 @@
         co_return;
     }
     // The mover reports failure only through lastError, read once the move has finished.
-    if (const auto& error = self->movers_.itemMover().lastError().get()) {
-        self->toasts_.show({.title = *error});
+    const std::optional<std::string> error = self->movers_.itemMover().lastError().get();
+    if (!error) {
+        co_return;
     }
+    // An icon that is not there leaves nothing to move or to review. The message does not name the
+    // item, so the toast shows the app's icon.
+    if (*error == MenuBarItemMover::notFoundMessage) {
+        self->toasts_.show({.icon = notice.icon, .title = *error});
+        co_return;
+    }
+    // The icon and the item stay, so the toast shows what failed and its action can repeat the move.
+    notice.content = contentAfterFailure(notice.content, *error);
+    self->showNotice(notice);
 }
 
 } // namespace barlo
